The progress dialog tests say the same things over and over. The value and message a dialog shows are checked as two separate statements each time, although the tests mean one state. Each dialog in the position test is built with the same arguments and followed by the same wait for the screen, and the Cancel button is looked up in two different ways. State each of these once, so that a test reads as the steps it is about. All present checks must stay, and a failure must still show which check or dialog it concerns.

The tests here check behaviour that depends on order and time, so they should be easy to read from top to bottom. At present the steps are diluted by repetition. In the gate test, the state of the dialog is checked four times, each time as one EXPECT_EQ on GetValue followed by one on GetMessage. The burst test does the same once more for the value 1 and the message "step 1".

Those two statements belong together. What the gate promises is that a swallowed update changes neither the value nor the message, and that a forwarded one changes both. The comment in the burst test says as much for its other branch: the value and its message must still belong together. A later test could easily check one and forget the other, because nothing in the file ties them.

The position test has a different repetition. It makes four dialogs, titled "Never moved", "Moved probe", "Placed probe" and "Lost probe", and each has the message "start", the maximum 10, no parent and kStyle. Each is followed by an EXPECT_TRUE on testutil::WaitForShown. Only the title matters to the test, since the position is remembered under it, yet the title is the smallest part of each construction.

The third repetition is the Cancel button. One test finds it with FindWindow(wxID_CANCEL) and casts the result to wxButton, while the test of long folder paths uses the same FindWindow call without the cast. Both then assert that the pointer is not null. There is no reason for the two lookups to differ, because both tests mean the same button of the same kind of dialog.

For the state, I make ValueAndMessage an alias of std::pair<int, wxString> and let ShownBy read both parts from a dialog. A check then becomes one EXPECT_EQ between an expected pair and ShownBy(dlg). The obvious alternative is a void function that holds the two EXPECT_EQ statements. I reject it because each failure would be reported at a line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. With a returned pair, the macro stays in the test and the failure names the line of the check.

The pair needs no comparison or printing code of my own. std::pair compares its members with their own operator==, and googletest prints a pair by printing its two members. Both int and wxString already appear in EXPECT_EQ here, so no new requirement falls on either type. I include <utility> directly instead of relying on another header to bring it in.

Take the gate test with concrete values. Update(10, "first") is forwarded, and the clock then moves by 100 and by 399, which makes 499 ms. Today the checks after "still inside" compare 10 with GetValue and "first" with GetMessage. The new check compares (10, "first") with the pair read from the dialog. After one more millisecond, Update(30, "third") passes, and the expected pair is (30, "third"). If the gate wrongly let "still inside" through, today's code would report two failures, 10 against 40 and "first" against "still inside". The new code reports one failure that holds both differences.

For the position test, I add a small class, ShownProgress, whose constructor takes the title, fills in the other arguments and waits until the dialog is on the screen. A function that returns such a dialog is less natural, because windows are not copied or moved and it would have to hand out a pointer. A local object also keeps the scopes as they are, and the scopes matter: the stored positions are read after the dialogs have gone out of scope.

The wait moves into that constructor, which is safe in this case. ShownProgress overrides no virtual function and adds no members, so events handled during the wait meet the same behaviour as before. The base class is already fully constructed by then. The check has to be an EXPECT, since a fatal assertion cannot return from a constructor, and the four present checks are EXPECT_TRUE anyway. Because a failure is now reported at a line inside the class, I stream the title into it, so "Lost probe" can still be told from "Placed probe".

As an example, the "Placed probe" dialog is made with "300,210" in the store. Today it is constructed, awaited in a second statement, and then its position is compared with wxPoint(300, 210). With ShownProgress placed("Placed probe"), the same construction and the same wait happen in one statement, and the comparison that follows is untouched. The order of the two dialogs in that block also stays: the first is on the screen before the second is made.

CancelButton keeps the stricter of the two lookups, the one with the dynamic_cast. The assertion in each test stays where it is, so a missing button still stops the test before the pointer is used. The long path test becomes slightly stricter, because the window with wxID_CANCEL must now be a wxButton there too. That should hold, since the cancel test already demands it of a dialog made by the same ClockedProgress class.

I leave the clock steps alone. The sequence of 100, 399 and 1 is the point of the gate test, and hiding some of the 500 ms steps behind a name would make the sums harder to follow. The checks after the ProgressPulse calls also stay as they are, because they look at the message only and I do not want to add a claim about the value. No new test is needed, as the existing cases exercise every helper. What remains to be confirmed is that the whole test program still builds and passes.

@@ -2,6 +2,8 @@
 // position remembered under its title.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -29,14 +31,40 @@
     wxLongLong Now() const override { return clock; }
 };
 
+// A progress dialog on the real clock that is on the screen once constructed.
+// For tests where only the title matters.
+class ShownProgress : public wxProgressDialogEx
+{
+public:
+    explicit ShownProgress(const wxString& title)
+        : wxProgressDialogEx(title, "start", 10, nullptr, kStyle)
+    {
+        EXPECT_TRUE(testutil::WaitForShown(this)) << title;
+    }
+};
+
+// What a dialog shows. An update changes both or neither, so tests compare
+// the two together.
+using ValueAndMessage = std::pair<int, wxString>;
+
+ValueAndMessage ShownBy(const wxProgressDialogEx& dlg)
+{
+    return {dlg.GetValue(), dlg.GetMessage()};
+}
+
+// The dialog's Cancel button, or null when it has none.
+wxButton* CancelButton(wxProgressDialogEx& dlg)
+{
+    return dynamic_cast<wxButton*>(dlg.FindWindow(wxID_CANCEL));
+}
+
 using ProgressDialog = testutil::GuiTest;
 
 TEST_F(ProgressDialog, UpdatesInsideTheGateChangeNothing)
 {
     ClockedProgress dlg("Gate probe", 100);
     EXPECT_TRUE(dlg.Update(10, "first"));
-    EXPECT_EQ(10, dlg.GetValue());
-    EXPECT_EQ("first", dlg.GetMessage());
+    EXPECT_EQ(ValueAndMessage(10, "first"), ShownBy(dlg));
 
     dlg.clock += 100;
     for (int i = 0; i < 1000; ++i)
@@ -44,19 +72,16 @@
     EXPECT_TRUE(dlg.Pulse("pulsed"));
     dlg.clock += 399;
     EXPECT_TRUE(dlg.Update(40, "still inside"));
-    EXPECT_EQ(10, dlg.GetValue());
-    EXPECT_EQ("first", dlg.GetMessage());
+    EXPECT_EQ(ValueAndMessage(10, "first"), ShownBy(dlg));
 
     dlg.clock += 1; // 500 ms after the forwarded update
     EXPECT_TRUE(dlg.Update(30, "third"));
-    EXPECT_EQ(30, dlg.GetValue());
-    EXPECT_EQ("third", dlg.GetMessage());
+    EXPECT_EQ(ValueAndMessage(30, "third"), ShownBy(dlg));
 
     // Above the maximum: true, and nothing changes.
     dlg.clock += 500;
     EXPECT_TRUE(dlg.Update(101, "too far"));
-    EXPECT_EQ(30, dlg.GetValue());
-    EXPECT_EQ("third", dlg.GetMessage());
+    EXPECT_EQ(ValueAndMessage(30, "third"), ShownBy(dlg));
 
     // The engine's interface goes through the same gate.
     CProgressDialogSink adapter(dlg);
@@ -83,8 +108,7 @@
     // value and its message must still belong together.
     if (took < 500)
     {
-        EXPECT_EQ(1, dlg.GetValue());
-        EXPECT_EQ("step 1", dlg.GetMessage());
+        EXPECT_EQ(ValueAndMessage(1, "step 1"), ShownBy(dlg));
     }
     else
     {
@@ -97,7 +121,7 @@
     ClockedProgress dlg("Cancel probe", 100);
     EXPECT_TRUE(dlg.Update(5));
     ASSERT_TRUE(testutil::WaitForShown(&dlg));
-    auto* cancel = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_CANCEL));
+    auto* cancel = CancelButton(dlg);
     ASSERT_TRUE(cancel);
 
     wxUIActionSimulator sim;
@@ -119,15 +143,13 @@
 TEST_F(ProgressDialog, PositionIsRememberedUnderTheTitle)
 {
     {
-        wxProgressDialogEx dlg("Never moved", "start", 10, nullptr, kStyle);
-        EXPECT_TRUE(testutil::WaitForShown(&dlg));
+        ShownProgress dlg("Never moved");
         EXPECT_EQ("Never moved", dlg.GetPositionKey());
     }
     EXPECT_FALSE(Config()->HasEntry("Never moved"));
 
     {
-        wxProgressDialogEx dlg("Moved probe", "start", 10, nullptr, kStyle);
-        EXPECT_TRUE(testutil::WaitForShown(&dlg));
+        ShownProgress dlg("Moved probe");
         dlg.Move(200, 150);
         EXPECT_TRUE(testutil::WaitFor([&] { return dlg.GetStoredPosition() == wxPoint(200, 150); }));
     }
@@ -138,11 +160,9 @@
     Config()->Write("Placed probe", "300,210");
     Config()->Write("Lost probe", "5000,5000");
     {
-        wxProgressDialogEx placed("Placed probe", "start", 10, nullptr, kStyle);
-        EXPECT_TRUE(testutil::WaitForShown(&placed));
+        ShownProgress placed("Placed probe");
         EXPECT_EQ(wxPoint(300, 210), placed.GetPosition());
-        wxProgressDialogEx lost("Lost probe", "start", 10, nullptr, kStyle);
-        EXPECT_TRUE(testutil::WaitForShown(&lost));
+        ShownProgress lost("Lost probe");
         EXPECT_NE(wxPoint(5000, 5000), lost.GetPosition());
     }
     EXPECT_EQ("300,210", Config()->Read("Placed probe", ""));
@@ -155,7 +175,7 @@
 {
     ClockedProgress dlg("Width probe", 100);
     ASSERT_TRUE(testutil::WaitForShown(&dlg));
-    auto* cancel = dlg.FindWindow(wxID_CANCEL);
+    auto* cancel = CancelButton(dlg);
     ASSERT_TRUE(cancel);
     const wxSize size = dlg.GetSize();
     const wxRect cancelRect = cancel->GetScreenRect();
